The table of records is checked only through `normalizeRawMessage`, so `readRecordText`, which must give the same messages straight from the text, could drift unnoticed. Check it against each row, and check that a record cut short counts as unreadable.

At present `normalizes` parses each row with `json(record)` and hands the resulting value to `normalizeRawMessage`. The header also declares `readRecordText`, which takes the UTF-8 text and promises to apply the same rules without building a QJsonValue tree. Two readers of one format can drift apart, and this test function exercises just one of them. It also says nothing about `readable`, which tells a record that was not opened from one with nothing to show.

I want to reuse the rows instead of writing a second table, because the fetched `record` is already the text that `readRecordText` takes. The check belongs directly after `message` is computed: rows that expect `null` return early, so a comparison placed at the end of the function would miss them. I compare the two serialized messages, as the test already does with `toJson`, so a mismatch prints readable JSON. The flag follows from the text: the header makes JSON null unreadable, while any other row has to be readable. For the record `null`, today only the absence of a message is checked; now `readable` must be false as well. For the record `"hello"`, `readable` must be true although neither reader gives a message.

The table cannot hold malformed text, since `json()` calls `qFatal` when parsing fails. That case therefore needs its own test function. I take a user record with the text `hi`, confirm that it reads as a message with that text, and then drop its final brace. The cut text must give `readable` false and no message. Starting from a record that is good when whole means that the missing brace is the only possible reason for the failure.

The presence of both messages has to be compared before either is dereferenced, so that a disagreement fails cleanly instead of reading an empty optional. I leave out input that is not well-formed UTF-8 and unusual surrounding white space, which the header describes separately. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -232,6 +232,15 @@
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, expected);
         const auto message = tandry::normalizeRawMessage("m1", std::nullopt, 100, json(record));
+        // Reading the text directly must agree with the parsed value on every row. Only JSON null
+        // counts as not opened; any other row is readable, even when it gives no message.
+        const auto reading = tandry::readRecordText("m1", std::nullopt, 100, record);
+        QCOMPARE(reading.readable, record != "null");
+        QCOMPARE(reading.message.has_value(), message.has_value());
+        if (message) {
+            QCOMPARE(tandry::toJson(tandry::toJsonObject(*reading.message)),
+                     tandry::toJson(tandry::toJsonObject(*message)));
+        }
         // A row that expects null wants no message at all; if one comes back, it is printed in the
         // failure.
         if (expected == "null") {
@@ -272,6 +281,19 @@
         // The line has no parentUuid: the typed field is empty where the JSON form shows null.
         QCOMPARE(tandry::itemParentUuid(agent->items[1]), std::nullopt);
     }
+
+    // Malformed text cannot be a row of the table, because json() aborts on it. The record is good
+    // while whole, so the missing last brace is the one reason for it to be unreadable.
+    void reportsCutOffTextAsUnreadable() {
+        const QByteArray whole = R"({"role":"user","content":{"type":"text","text":"hi"}})";
+        const auto opened = tandry::readRecordText("m3", std::nullopt, 100, whole);
+        QVERIFY(opened.readable);
+        QVERIFY(opened.message && opened.message->user());
+        QCOMPARE(opened.message->user()->text, QString("hi"));
+        const auto cut = tandry::readRecordText("m3", std::nullopt, 100, whole.chopped(1));
+        QVERIFY(!cut.readable);
+        QVERIFY(!cut.message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNormalize)
